Listing a backup set goes over the found file twice. The first walk visits every block on the 1024-byte grid and keeps a copy of each descriptor, and the second starts again at the beginning to pair those copies with the blocks and read the names. On a large set this reads the source again for data it has just delivered, and it can hold up to a million descriptor copies in memory. The listing should need one walk from front to back and keep just the descriptors still waiting to be paired. The rows, their order and the cases that give no listing must stay as they are.

`ListBackupSet` works in two stages. `ScanDescriptors` steps over the grid, reads four tag bytes at each position and copies the fixed part of every tagged block into a vector. `ListFiles` then starts again at offset 0, reads the same tags a second time, and pairs the next stored node with each tagged block it meets. The second walk ends when the nodes run out, when a tag cannot be read, or when a name cannot be read.

The cost comes from how found files are read. The byte source reads ahead in pieces of 64 KiB and keeps the last eight, which is 512 KiB. For any larger file, the pieces from the start are probably gone by the time the first walk reaches the end, so the second walk fetches them from the device again. A 100 MiB set has 1600 such pieces, and the two walks can ask for nearly all of them twice. On a slow or damaged disk, that is time spent while the preview shows nothing.

Memory is the other cost. The vector keeps a node for every descriptor until the listing is finished, and `kBackupMaxDescriptors` allows a million of them. Most nodes are needed only briefly, because in a well-numbered set each node pairs with the very block it was copied from.

The tempting simplification is to drop the stored nodes and handle each block as it is found. That would change results. When a set or file number is not the expected one, the present code does an extra `p += kGrid`, so the walk passes over one more block while the node list does not. If that block is tagged, every later node pairs with a block further on than its own. The name is then read at the later block, while the size and dates come from the stored copy. I treat this as intended, since the comment above `ListFiles` describes it.

So the copies have to stay, but only while they lag behind. I replace the vector with a `DescQueue`. At each tagged block the walk takes the descriptor into the queue, and then, unless the block is being passed over, it pops the descriptor that has waited longest and pairs it with the current block. In a well-numbered set the queue holds one node for a moment and is empty again before the next block.

Another way would be to keep two passes and store each tagged block's offset beside its copy, so that the second pass need not search the grid. That saves the repeated tag reads, but the names would still be fetched after the whole file has gone by, and all the nodes would still be in memory. One walk solves both problems, and the names are read close to the tags that the walk has just visited.

Passing over a block can no longer be done by moving `p`, because the skipped block must still be taken into the queue. I therefore keep a separate `pairFrom` offset. When a number does not match, it becomes `p + 2 * kGrid`, which is where the present loop arrives after its extra step and its normal step. Blocks before `pairFrom` are taken but not paired.

Here is an example with four tagged blocks in a 4096-byte file: an SSET numbered 1 at offset 0, then FILE blocks numbered 2, 1 and 2 at 1024, 2048 and 3072. Today the second walk accepts the set, finds 2 where it expects 1 at offset 1024, and jumps to 3072. There it pairs the copy from 2048, whose number is 1, and gives one row with the name read at 3072 plus `kFileBytes`. The tag read at 4096 then fails and the listing ends with that one row.

In the single walk, the mismatch at 1024 sets `pairFrom` to 3072. The block at 2048 is taken and left waiting. At 3072 another node joins the queue, but the one from 2048 is at the front, so it is paired and yields the same row with the same name offset. At 4096 the queue is still open, because the bound is `p > info.llSize`, but the tag read fails and the loop ends. The copy from 3072 stays unpaired, as it does now.

Unreadable blocks need care, because the two walks treat them differently today. The first stops taking descriptors at a tag it cannot read. The second stops only if it actually reads that tag, and it never reads a block that it jumps over. I keep both rules: a failed tag read closes the queue, and the loop ends there unless `p` is below `pairFrom`. A block whose tag is readable but whose fixed part is not closes the queue as well, while nodes already waiting can still pair with it or with later blocks.

The bounds move into `OpenAt`, which closes the queue once `p` is past `llSize` or the maximum number of descriptors has been taken. The loop goes on after that only while nodes are waiting, which matches the present second walk: it has no `llSize` test of its own and runs until its nodes are used up. Counting with `taken` rather than with the queue length matters here, since the queue shrinks as nodes are paired. The same counter decides whether the first descriptor is treated as an SSET whatever its tag says.

`ListFiles` now has to report when there was no descriptor at all, so it returns an optional and gives `nullopt` when `taken` is zero. An unreadable name still returns the rows collected so far, even if there are none, because at least one descriptor has been taken by then. That keeps an empty listing distinct from a file that is not a backup set, which falls back to the hex view. `ListBackupSet` passes the `nullopt` on and reverses the rows as before. An unreadable name also ends all reading at that point, whereas today the first walk has already covered the grid before any name is tried.

The queue can still grow in a badly damaged set. Each mismatch uses one node and can leave one more waiting, so if every number were wrong, about half the descriptors would be in the queue at the end. That is still less than the full vector, and every one of those nodes may yet be needed, so I see no reason for a separate limit. A `std::deque` suits this, since nodes join at one end and leave at the other.

Tests should pin down the rows for the example above, including the name taken from 3072 and the size taken from 2048. It is also worth covering an unreadable tag in a passed-over block while a node is waiting, and a final block whose fixed part is cut off. For the saving itself, a small `PreviewByteSource` that records its requests can check that the four-byte tag read at each grid offset happens once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <span>
 
 #include "platform/ByteReader.h"
@@ -48,22 +49,42 @@
     return kSsetBytes;
 }
 
-// First pass: every tagged block on the grid, in file order. The first node
-// is always taken as the data set descriptor, whatever its tag.
-std::vector<DescNode> ScanDescriptors(const PreviewFileInfo& info) {
-    std::vector<DescNode> nodes;
-    for (uint64_t p = 0; p <= info.llSize && nodes.size() < kBackupMaxDescriptors; p += kGrid) {
-        uint8_t tag[4];
-        if (!ReadRecoveredFileBytes(info, p, tag, sizeof tag)) break;
-        std::optional<DescKind> kind = KindOfTag(tag);
-        if (!kind) continue;
+// The descriptors taken from the tagged blocks, in file order, that wait to
+// be paired with a block. The first one is always taken as the data set
+// descriptor, whatever its tag.
+struct DescQueue {
+    std::deque<DescNode> waiting;
+    size_t taken = 0;  // descriptors taken so far, paired or waiting
+    bool open = true;  // whether further blocks are taken
+
+    // Whether a block at p may be taken. Past the end of the file, or with
+    // kBackupMaxDescriptors taken, the queue closes for good.
+    bool OpenAt(const PreviewFileInfo& info, uint64_t p) {
+        if (p > info.llSize || taken >= kBackupMaxDescriptors) open = false;
+        return open;
+    }
+
+    // Takes the tagged block at p; a block whose fixed part cannot be read
+    // whole is not taken and closes the queue.
+    void Take(const PreviewFileInfo& info, uint64_t p, DescKind kind) {
         DescNode node;
-        node.kind = nodes.empty() ? DescKind::Sset : *kind;
-        if (!ReadRecoveredFileBytes(info, p, node.copy.data(), CopyBytes(node.kind))) break;
-        nodes.push_back(node);
-    }
-    return nodes;
-}
+        node.kind = taken == 0 ? DescKind::Sset : kind;
+        if (!ReadRecoveredFileBytes(info, p, node.copy.data(), CopyBytes(node.kind))) {
+            open = false;
+            return;
+        }
+        waiting.push_back(node);
+        ++taken;
+    }
+
+    // Removes and returns the descriptor that has waited longest; there must
+    // be one.
+    DescNode Next() {
+        DescNode node = waiting.front();
+        waiting.pop_front();
+        return node;
+    }
+};
 
 // A UTF-16 name of `bytes` bytes at offset; nullopt when it cannot be read
 // whole. The text ends at its first NUL and shows at most kBackupMaxNameChars
@@ -95,21 +116,34 @@
     return row;
 }
 
-// Second pass: the nodes walked in step with the tagged blocks from the
-// start of the file. Sets must be numbered 1, 2, 3 and the files of a set
-// 1, 2, 3; a node that breaks the numbering is passed over together with
-// one more block, so later nodes pair with the blocks as they come.
-std::vector<BackupRow> ListFiles(const PreviewFileInfo& info, const std::vector<DescNode>& nodes) {
+// The files of the backup set in file order, from one walk over the grid;
+// nullopt when no descriptor was taken. A tagged block first joins the open
+// queue, then the descriptor that has waited longest is paired with it. Sets
+// must be numbered 1, 2, 3 and the files of a set 1, 2, 3; a descriptor that
+// breaks the numbering is passed over together with one more block, which is
+// taken but not paired, so later descriptors pair with the blocks as they
+// come.
+std::optional<std::vector<BackupRow>> ListFiles(const PreviewFileInfo& info) {
     std::vector<BackupRow> rows;
     uint32_t set = 1;
     uint32_t file = 1;
     bool newSet = false;
-    uint64_t p = 0;
-    for (size_t n = 0; n < nodes.size(); p += kGrid) {
+    DescQueue queue;
+    uint64_t pairFrom = 0;  // blocks before it are taken but not paired
+    for (uint64_t p = 0; queue.OpenAt(info, p) || !queue.waiting.empty(); p += kGrid) {
         uint8_t tag[4];
-        if (!ReadRecoveredFileBytes(info, p, tag, sizeof tag)) break;
-        if (!KindOfTag(tag)) continue;
-        const DescNode& node = nodes[n++];
+        if (!ReadRecoveredFileBytes(info, p, tag, sizeof tag)) {
+            // Nothing is taken from here on, but an unreadable block that is
+            // passed over does not keep waiting descriptors from pairing.
+            queue.open = false;
+            if (p < pairFrom) continue;
+            break;
+        }
+        std::optional<DescKind> kind = KindOfTag(tag);
+        if (!kind) continue;
+        if (queue.open) queue.Take(info, p, *kind);
+        if (p < pairFrom || queue.waiting.empty()) continue;
+        const DescNode node = queue.Next();
         std::span<const uint8_t> c(node.copy);
         switch (node.kind) {
         case DescKind::Sset:
@@ -118,7 +152,7 @@
                 ++set;
                 newSet = true;
             } else {
-                p += kGrid;
+                pairFrom = p + 2 * kGrid;
             }
             break;
         case DescKind::Volb:
@@ -135,12 +169,13 @@
                 rows.push_back(MakeRow(node, std::move(*name)));
                 ++file;
             } else {
-                p += kGrid;
+                pairFrom = p + 2 * kGrid;
             }
             newSet = false;
             break;
         }
     }
+    if (queue.taken == 0) return std::nullopt;
     return rows;
 }
 
@@ -174,11 +209,10 @@
 
 std::optional<std::vector<BackupRow>> ListBackupSet(const PreviewFileInfo& info, std::u16string_view name) {
     if (name.size() < 4 || !NamesEqualNoCase(name.substr(name.size() - 4), u".bkf")) return std::nullopt;
-    std::vector<DescNode> nodes = ScanDescriptors(info);
-    if (nodes.empty()) return std::nullopt;
-    std::vector<BackupRow> rows = ListFiles(info, nodes);
+    std::optional<std::vector<BackupRow>> rows = ListFiles(info);
+    if (!rows) return std::nullopt;
     // Shown last read first.
-    std::reverse(rows.begin(), rows.end());
+    std::reverse(rows->begin(), rows->end());
     return rows;
 }
 
